When a dict display's second or later key is an unparenthesized named expression, as in `{1: 2, x := 1: 3}`, the syntax error only says that a ":" was expected after the key. The same mistake in the first key gets a message about the missing parentheses. Later keys should get that message too, because the current one hides the real mistake.

The first item of a brace display is checked explicitly. If it is followed by ":" and is a `kNamedExpr` without its own parentheses, `fail_at` reports that a named expression can't be a dict key without parentheses. Later items go through `dict_item`, which reads the key with `parse_expression`. That call stops before ":=", so the next `eat(TK::kColon)` fails and the user sees the generic "expected ':' after dict key".

For `{1: 2, x := 1: 3}`, the key comes back as `x` and the error covers the ":=" token, at bytes 9..11. With the new lines the key is the whole `x := 1`, and the error is "cannot use a named expression as a dict key without parentheses" at bytes 7..13. `{x := 1: 2}` already gets this message and keeps it, with the range of its own key.

I read later keys with `parse_named_expression` and put the parentheses test in a local `check_key` lambda that both places call, so the message exists once. Testing for ":=" directly in `dict_item` would be shorter, but only the key's target has been read by then, so the range could not cover the whole named expression. A new member function would need a declaration in the parser's header, which a check local to this function doesn't justify. In `dict_item` the check runs before the colon test, so `{1: 2, x := 3}` also gets the parentheses message. That is more useful than pointing at the closing brace.

The set of accepted texts should not change, since a bare ":=" after a later key is already an error and `{1: 2, (x := 1): 3}` still passes through `parenthesized()`. A later key such as `a.b := 1` will probably be reported by `parse_named_expression` itself, which has its own message for invalid targets. Tests should pin the message and range for a bare named expression in a second key and after a `**mapping` item, and confirm that the parenthesized form still parses.

@@ -811,6 +811,14 @@
   Expr* first_key = nullptr;
   Expr* first_value = nullptr;
   bool is_dict;
+  // A named expression can be a key only inside its own parentheses: "{x := 1: 2}" fails and
+  // "{(x := 1): 2}" parses.
+  auto check_key = [this](const Expr* key) -> bool {
+    if (key->kind != NK::kNamedExpr || key->parenthesized()) return true;
+    return fail_at("cannot use a named expression as a dict key without parentheses",
+                   key->range()),
+           false;
+  };
   // The first item decides the display. A "**" item, or a non-starred item followed by ":", makes
   // a dict; anything else makes a set.
   if (at(TK::kDoubleStar)) {
@@ -822,11 +830,7 @@
     Expr* first = parse_star_named_expression();
     if (!first) return nullptr;
     if (at(TK::kColon) && first->kind != NK::kStarred) {
-      // Rejects, for example, "{x := 1: 2}"; a parenthesized walrus key is allowed.
-      if (first->kind == NK::kNamedExpr && !first->parenthesized()) {
-        return fail_at("cannot use a named expression as a dict key without parentheses",
-                       first->range());
-      }
+      if (!check_key(first)) return nullptr;
       advance();
       first_key = first;
       first_value = parse_expression();
@@ -852,11 +856,12 @@
     // key (null for "**mapping") and returns its value.
     ptrs().push_back(first_key);
     ptrs().push_back(first_value);
-    auto dict_item = [this]() -> Expr* {
+    auto dict_item = [this, &check_key]() -> Expr* {
       Expr* key = nullptr;
       if (!eat(TK::kDoubleStar)) {
-        key = parse_expression();
-        if (!key) return nullptr;
+        // Reads past a ":=" so that check_key can report the whole named expression.
+        key = parse_named_expression();
+        if (!key || !check_key(key)) return nullptr;
         if (!eat(TK::kColon)) return expected("':' after dict key");
       }
       ptrs().push_back(key);
